A push can have several parts unanswered, so a second acknowledgement can arrive while one is already parked and the connection is still backlogged. Today that second acknowledgement is counted as passed and raises m_nWaiting again, although the push has only one parked flag. The count then stays above the number of parked pushes for good, and the push loses an allowance for an acknowledgement that never goes on. m_nWaiting should match the parked pushes here too. An acknowledgement that cannot be parked should be refused without using up the push's allowance.

The comment at the top of the file states the rule that matters here: m_nWaiting must match the number of parked entries in the push list. Parking is stored in two places, the bAckWaiting flag in the push and the shared counter, and four pieces of code change them. AdmitAcknowledgement is the one that breaks the rule. After the allowance check it increments nAcksPassed, and if IsBacklogged returns true it sets bAckWaiting and increments m_nWaiting, without looking at whether the flag is already set.

The comment there argues that at most one acknowledgement waits, because the next one needs a part that is only read once the parked one goes. That holds only if at most one part is unanswered at any time. The condition just above does not require this: it compares nAcksPassed with nPartsSent, and their difference can be two or more. I expect this to happen when the base class sends several small files in one go, or when parts of an earlier transfer are still counted after a restart with the same set id. Both are probable rather than certain and should be checked against the library, but the function should not depend on the answer.

Take a push with nPartsSent at 3, nAcksPassed at 0 and a connection that stays backlogged. The first acknowledgement sets nAcksPassed to 1, sets the flag and raises m_nWaiting to 1. The second sets nAcksPassed to 2, sets the flag that is already set and raises m_nWaiting to 2. When the queue drains, Update clears the flag, lowers m_nWaiting to 1 and adds one entry to ready. No push is parked now, yet the counter says 1.

Nothing corrects that later. Forget subtracts only for an entry whose flag is set, so removing this push leaves m_nWaiting at 1 even with an empty list. A restart through Push has the same limit: it takes off one at most, however many times the entry was counted. Update reads the counter without the lock, probably to skip the search when nothing is parked, and that shortcut would then be lost for the life of the object. The second acknowledgement has also used an allowance without causing a read.

With the new order, AdmitAcknowledgement asks IsBacklogged first and keeps the result. If the connection is backlogged, it tries to park, and if the push is already parked it returns false before nAcksPassed changes. In the same example the first acknowledgement gives nAcksPassed 1 and m_nWaiting 1, and the second leaves both as they are. After the drain m_nWaiting is 0, and two of the three allowances remain for acknowledgements that arrive later, where the present code leaves one.

I considered remembering the second acknowledgement so that Update could pass on both. That needs a number in SPush in place of the bool, and the struct belongs to the header, as does the meaning of m_nWaiting as a count of pushes. It would also gain little. Today only one acknowledgement leaves the parked state however many arrive, so refusing the second takes away no read that happens now. The parked one still goes on after the drain, and the part it triggers should earn an acknowledgement of its own, so the transfer should keep moving.

Testing the flag only around the increment of m_nWaiting would be the smallest fix. It would repair the counter but still charge the push for an acknowledgement that is thrown away. It would also leave the flag and the counter as two separate statements at each site, which is how they came apart. I therefore put each transition into a small file-local function: ParkAck reports whether it parked anything, and UnparkAck does nothing for a push that is not parked. They take the flag and the counter by reference, because SPush is private to the class.

Push and Update then simply call UnparkAck. Forget needs more care, because its predicate currently adjusts the counter from inside std::erase_if, and a predicate must not modify the elements it is given. Clearing the flag there would break that requirement. I let a loop unpark the matching entries first and then pass match alone to std::erase_if. Both steps run under the same lock, so no other thread that respects m_Mutex sees the state between them.

The ordinary cases keep their results. An acknowledgement on a clear connection is counted and returns true, even if another one is still parked and Update has not run yet. The first one on a backlogged connection is counted, parked and returns false. IsBacklogged is still called once, and only for an acknowledgement within its allowance.

A test should let three parts go out, hold the connection backlogged and deliver two acknowledgements, then drain the queue and check that exactly one goes on. After that, two further acknowledgements on a clear connection should pass and a third should be refused, provided no new part has been counted meanwhile. It is also worth completing or restarting a push while it is parked, and checking that m_nWaiting returns to 0 each time.

@@ -2,7 +2,8 @@
  * Sends files in parts and paces them by the recipient's acknowledgements. Push records a transfer
  * and starts it, the part counter notes each part that goes out, and OnReceive passes an
  * acknowledgement on only if a sent part is still unanswered. When the connection has too much
- * queued, the acknowledgement is parked, and Update passes it on once the queue has drained. The
+ * queued, the acknowledgement is parked, and Update passes it on once the queue has drained. A push
+ * parks one at a time; another that meets the backlog is refused without being counted. The
  * push list is shared between threads under m_Mutex, and m_nWaiting must match the number of
  * parked entries in it.
  */
@@ -14,6 +15,31 @@
 #include "MessageIdentifiers.h"
 #include "RakNetStatistics.h"
 #include "RakPeerInterface.h"
+
+namespace
+{
+// The parked flag of a push and the count of parked pushes change only together, in these two
+// functions. Both are called with the push list locked.
+
+// False if the push already has an acknowledgement parked; nothing changes then.
+bool ParkAck(bool& bAckWaiting, std::atomic<int>& nWaiting)
+{
+    if (bAckWaiting)
+        return false;
+    bAckWaiting = true;
+    nWaiting++;
+    return true;
+}
+
+// Does nothing for a push without a parked acknowledgement.
+void UnparkAck(bool& bAckWaiting, std::atomic<int>& nWaiting)
+{
+    if (!bAckWaiting)
+        return;
+    bAckWaiting = false;
+    nWaiting--;
+}
+} // namespace
 
 CFilePushTransfer::CFilePushTransfer() : m_PartCounter(*this)
 {
@@ -37,8 +63,7 @@
         {
             // Starting over with the same recipient and set id resets the entry, parked flag
             // included, so its share in m_nWaiting has to be taken off first.
-            if (pPush->bAckWaiting)
-                m_nWaiting--;
+            UnparkAck(pPush->bAckWaiting, m_nWaiting);
             *pPush = {recipient, nSetId, nPartSize, 0, 0, false};
         }
         else
@@ -98,15 +123,15 @@
     // refused until another part has gone out.
     if (!pPush || pPush->nAcksPassed >= pPush->nPartsSent)
         return false;
-    // Counted before the backlog test, so a parked acknowledgement has already used its allowance
-    // and Update must not count it again.
+    const bool bBacklogged = IsBacklogged(*pPush);
+    // More than one part can be unanswered, so another acknowledgement may arrive while one is
+    // still parked. The flag holds only one: the other is refused before it is counted, and its
+    // allowance stays with the push.
+    if (bBacklogged && !ParkAck(pPush->bAckWaiting, m_nWaiting))
+        return false;
+    // A parked acknowledgement uses its allowance here already, so Update must not count it again.
     pPush->nAcksPassed++;
-    if (!IsBacklogged(*pPush))
-        return true;
-    // At most one waits: the next needs a part that is only read once it goes.
-    pPush->bAckWaiting = true;
-    m_nWaiting++;
-    return false;
+    return !bBacklogged;
 }
 
 bool CFilePushTransfer::IsBacklogged(const SPush& push)
@@ -142,8 +167,7 @@
         {
             if (!push.bAckWaiting || IsBacklogged(push))
                 continue;
-            push.bAckWaiting = false;
-            m_nWaiting--;
+            UnparkAck(push.bAckWaiting, m_nWaiting);
             ready.emplace_back(push.recipient, push.nSetId);
         }
     }
@@ -175,13 +199,11 @@
 template <typename TMatch> void CFilePushTransfer::Forget(TMatch match)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::erase_if(m_Pushes,
-                  [&](const SPush& push)
-                  {
-                      if (!match(push))
-                          return false;
-                      if (push.bAckWaiting)
-                          m_nWaiting--;
-                      return true;
-                  });
-}
+    // Unparked in a pass of its own, because the predicate of erase_if must not change the entries.
+    for (SPush& push : m_Pushes)
+    {
+        if (match(push))
+            UnparkAck(push.bAckWaiting, m_nWaiting);
+    }
+    std::erase_if(m_Pushes, match);
+}
